The SaveReplacesTheFileWhole test uses one fixed directory under the system's temporary directory, so two test runs at the same time can delete or overwrite each other's files and fail for no real reason. Each run should work in a directory of its own.

SaveReplacesTheFileWhole builds its directory as `temp_directory_path() / "zar-state-save"`, empties it with `remove_all` and creates it again. The name is the same for every process on the machine. If a second run starts while the first is between its save and its load, the second run's `remove_all` takes `m.txt` away from the first. The `namesIn` check is exposed too, because it expects to see only what this test's own `saveState` leaves behind. Such a failure would look like a defect in `saveState`, although the test itself is at fault.

AStatePathThatIsNoFileIsRefusedAtOnce already avoids this by putting `::getpid()` into its directory name. I could copy that expression into the other test, but the rule would then live in two places, and the next test that needs a directory could miss it again. I prefer a small function, `freshDirectory`, which takes a base name, appends the process id, clears any leftover and returns the created directory. Both tests call it, and the comment about concurrent runs moves to it.

Take two runs with process ids 4100 and 4200 and `/tmp` as the temporary directory. Today both use `/tmp/zar-state-save`. With the function they use `/tmp/zar-state-save-4100` and `/tmp/zar-state-save-4200`. The other test's directory keeps the form it has now, for example `/tmp/zar-state-kinds-4100`, and the test still creates `sub` inside it.

Process ids are reused, so clearing the directory first remains necessary: an earlier run that stopped at a failed `ASSERT` may have left files under the same name. The cost is that such a leftover now stays until its id comes round again, whereas the next run clears the fixed name today. I accept that, since it happens only after a failure. The assertions need no change, and no new case is called for, because the directory name is not behaviour of the controller.

@@ -62,12 +62,19 @@
   EXPECT_TRUE(parseState("# x\r\n[slot 5]\r\nname A\r\n| G0\r\n", nullptr));
 }
 
-// The directory is emptied and recreated first so that the namesIn check sees only what saveState
+// An empty directory for one test, cleared of anything an earlier run left there. The process id
+// in its name keeps concurrent runs apart, so none removes the files of another.
+std::filesystem::path freshDirectory(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The directory starts out empty so that the namesIn check sees only what saveState
 // leaves behind; any extra file left by a save would appear there as a second name.
 TEST(ControllerStateFile, SaveReplacesTheFileWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / "zar-state-save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDirectory("zar-state-save");
   const std::string path = (dir / "m.txt").string();
   ControllerState s;
   s.programs[4] = Program{"X", {"M30"}};
@@ -94,11 +101,10 @@
   std::filesystem::remove_all(dir);
 }
 
-// The process id in the directory name keeps concurrent runs apart. The error texts are compared
-// whole, so their wording is fixed by this test, and saving onto the FIFO is refused as well.
+// The error texts are compared whole, so their wording is fixed by this test, and saving onto the
+// FIFO is refused as well.
 TEST(ControllerStateFile, AStatePathThatIsNoFileIsRefusedAtOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zar-state-kinds-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = freshDirectory("zar-state-kinds");
   std::filesystem::create_directories(dir / "sub");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string error;
